The random cross check of QelMax, QelMin and QelMinMax leaves out pixel values that real images hold. Integer pixels come only from the middle half of their type's range, so a QelByte never exceeds 127 and a signed comparison of bytes would pass unnoticed. Bool images are not compared at all, and the random float and double images contain no NaN. Please make the comparison cover these values. Also pin down byte order across 127/128 in a long row, and a row in which NaN fills whole parts. Existing checks must stay as strict.

CrossCheck builds its distribution from `lowest() / 2` to `max() / 2` for every pixel type. The comment gives the reason: `uniform_real_distribution` needs the difference of its bounds to stay within `max()`. That constraint belongs to the floating-point distribution only. Integer types draw from `uniform_int_distribution<long long>`, where the full range of a QelByte, QelShort or QelLong fits easily, so halving gains nothing there and costs half of the values.

The loss matters most for QelByte. Its bounds become 0 and 127, so no random byte has its top bit set. For values in 0..127, signed and unsigned comparison agree, so an implementation that orders bytes as signed passes every random QelByte image. Take an image holding 200 and 10: read as signed, 200 is -56, so the wrong code reports 10 as the maximum. Under the present bounds 200 is never drawn. With bounds 0 and 255 it can be, and `minmax_element` over unsigned bytes then gives 200 and exposes the error. QelShort is similarly confined to -16384..16383 and would get -32768..32767.

I keep the halving for floating-point types and divide by 1 for the rest. A separate distribution per type would also work, but the existing `Dist` alias already picks the right class, and only the bounds are wrong. The test support has a `Random` helper that yields full-range integers, but its doubles stay within -1000 and 1000, which would narrow the floating-point check. Keeping the local distribution avoids that.

The one direct test of unsigned order uses the row {200, 10}. Two pixels are probably handled by the scalar tail of a vector loop, not by its lanes. I want a deterministic case that does not depend on the random draw: 4096 bytes of 127 with one 128 and one 126. A signed comparison would return 127 as the maximum and 128 as the minimum, while the correct answers are 128 and 126. The length is deliberate. The task pool cuts work into at most 32 parts, so an even cut leaves about 128 pixels in each part even on a large machine, enough for whole vectors.

Bool is one of the exported pixel types, yet the list of CrossCheck calls starts at QelByte. The obstacle is storage: `std::vector<bool>` has no `data()`, so the present body cannot compile for QelBool. The test support solves this with `Pixels<T>`, which stores bools as bytes, and with `Image<T>`, which builds an image over any box from such a vector. Using both lets the same body serve bool without a special branch. The stored extremes then need a cast back to T before the comparison. For bool the bounds are 0 and 1, since dividing by 1 leaves them alone.

NaN needs more care, because `std::minmax_element` is not usable on a sequence that contains NaN: the comparison is then no strict weak ordering. The expected values therefore have to come from the numbers alone. I check each floating-point image first without NaN, exactly as today, and then again with NaN at every third pixel, starting with the first. The second expectation is computed from the pixels that remain. The smallest image, 1 wide with 2 rows and 2 channels, has 4 pixels, so indices 1 and 2 remain and the list of numbers is never empty. Replacing the first pass with the second would have been shorter, but it would lose the check on images free of NaN.

Comparing twice is the reason for moving the expectations into a helper that takes the image and the numbers that count. It still tests QelMinMax, QelMax and QelMin for exact equality. The width and the thread count move into a `SCOPED_TRACE`, so failures of QelMax and QelMin name them too, which at present only the QelMinMax expectations do.

Scattered NaN does not produce a part that holds nothing else, and that is a distinct risk. Each task reduces its part and the calling thread folds the results, so a part with only NaN has no number to contribute. If its result entered the fold carelessly, it could displace a real extreme or turn the answer into NaN. The NaN test covers an image of nothing but NaN, but there NaN is the right answer.

So I fix the pool at 8 and use a row of 100 doubles whose first 50 are NaN and whose others hold 50 to 99. A part then has about a dozen pixels, and several parts lie wholly in the NaN half. The answers must be 50 and 99. Reversing the row puts those parts at the end, which covers a fold that starts from NaN as well as one that meets it later. The PoolSize stands at the end of the test, so the earlier NaN checks keep the pool they have.

The generator still has its fixed seed, so every run draws the same values for a given standard library. The particular values change, but each expectation is computed from the drawn pixels, so nothing depends on them. The library's contract already promises all of these answers, so the new checks should hold with the code as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "imaging/core/image.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+using qel_test::Image;
+using qel_test::Pixels;
 using qel_test::PoolSize;
 using qel_test::Row;
 
@@ -49,6 +52,11 @@
     // QelByte orders as unsigned, so 200 is the larger value.
     EXPECT_EQ(QelMax(Row<QelByte>({200, 10})), 200);
     EXPECT_EQ(QelMin(Row<QelByte>({200, 10})), 10);
+    // The same on both sides of the sign bit, in a row long enough for whole vectors in each part.
+    std::vector<QelByte> bytes(4096, 127);
+    bytes[1000] = 128, bytes[3000] = 126;
+    EXPECT_EQ(QelMax(Row<QelByte>(bytes)), 128);
+    EXPECT_EQ(QelMin(Row<QelByte>(bytes)), 126);
     EXPECT_EQ(QelMax(Row<QelLong>({INT32_MIN, -1, INT32_MAX})), INT32_MAX);
     EXPECT_EQ(QelMin(Row<QelLong>({INT32_MIN, -1, INT32_MAX})), INT32_MIN);
     EXPECT_EQ(QelMin(Row<QelReal>({0.5, -1e300, 2.0})), -1e300);
@@ -122,6 +130,31 @@
     // Nothing but NaN: no number to give.
     EXPECT_TRUE(std::isnan(QelMax(Row<QelReal>({NAN, NAN, NAN}))));
     EXPECT_TRUE(std::isnan(QelMin(Row<QelSReal>({nan}))));
+    // With a pool of 8 the NaN half of this row fills whole parts, which must not count either,
+    // whether they come first or last.
+    const PoolSize pool(8);
+    std::vector<QelReal> half(100, NAN);
+    for (int x = 50; x < 100; ++x) half[x] = x;
+    EXPECT_EQ(QelMin(Row<QelReal>(half)), 50.0);
+    EXPECT_EQ(QelMax(Row<QelReal>(half)), 99.0);
+    std::reverse(half.begin(), half.end());
+    EXPECT_EQ(QelMin(Row<QelReal>(half)), 50.0);
+    EXPECT_EQ(QelMax(Row<QelReal>(half)), 99.0);
+}
+
+// Expects the image's extremes to be those of numbers: its pixels without the NaN ones.
+template <class T>
+void ExpectExtremesOf(const QelImage<T>& image, const Pixels<T>& numbers, int threads) {
+    SCOPED_TRACE(testing::Message()
+                 << image.GetRoD().RoDXSz() << " wide, " << threads << " threads");
+    const auto [lo, hi] = std::minmax_element(numbers.begin(), numbers.end());
+    const T least = static_cast<T>(*lo), largest = static_cast<T>(*hi);
+    T min{}, max{};
+    QelMinMax(image, min, max);
+    EXPECT_EQ(min, least);
+    EXPECT_EQ(max, largest);
+    EXPECT_EQ(QelMax(image), largest);
+    EXPECT_EQ(QelMin(image), least);
 }
 
 // Random images of several shapes and pool sizes against the standard algorithms; row lengths
@@ -130,28 +163,33 @@
 void CrossCheck(std::mt19937& rng) {
     using Dist = std::conditional_t<std::is_floating_point_v<T>, std::uniform_real_distribution<T>,
                                     std::uniform_int_distribution<long long>>;
-    // Halving each bound keeps their difference within max(), which uniform_real_distribution
-    // needs. For QelByte the values fall in 0..127.
-    Dist dist(std::numeric_limits<T>::lowest() / 2, std::numeric_limits<T>::max() / 2);
+    // uniform_real_distribution needs the difference of its bounds to stay within max(), so the
+    // floating-point bounds are halved. The other types draw from their whole range.
+    constexpr int divisor = std::is_floating_point_v<T> ? 2 : 1;
+    Dist dist(std::numeric_limits<T>::lowest() / divisor, std::numeric_limits<T>::max() / divisor);
     for (const int threads : {1, 3, 8}) {
         const PoolSize pool(threads);
         for (const int w : {1, 7, 16, 33, 70}) {
             // Widths 1, 7, 16, 33 and 70 give heights 2, 3, 2, 4, 1 and channel counts 2, 2, 2, 1,
             // 2.
             const int h = 1 + w % 5, channels = 1 + w % 3;
-            std::vector<T> values(static_cast<std::size_t>(w) * h * channels);
-            for (T& v : values) v = static_cast<T>(dist(rng));
+            Pixels<T> values(static_cast<std::size_t>(w) * h * channels);
+            for (auto& v : values) v = static_cast<T>(dist(rng));
             // The box begins at (-3, 2) and holds exactly w x h pixels per channel, so the whole
             // buffer lies inside the region.
-            const QelImage<T> image(QelRect{-3, 2, 0, 0, w - 4, h + 1, 0, 0}, channels,
-                                    values.data());
-            const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-            T min{}, max{};
-            QelMinMax(image, min, max);
-            EXPECT_EQ(min, *lo) << w << " wide, " << threads << " threads";
-            EXPECT_EQ(max, *hi) << w << " wide, " << threads << " threads";
-            EXPECT_EQ(QelMax(image), *hi);
-            EXPECT_EQ(QelMin(image), *lo);
+            const QelRect box{-3, 2, 0, 0, w - 4, h + 1, 0, 0};
+            ExpectExtremesOf<T>(Image<T>(box, channels, values), values, threads);
+            if constexpr (std::is_floating_point_v<T>) {
+                // Again with NaN at every third pixel from the first: only the others count.
+                Pixels<T> numbers;
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    if (i % 3 == 0)
+                        values[i] = std::numeric_limits<T>::quiet_NaN();
+                    else
+                        numbers.push_back(values[i]);
+                }
+                ExpectExtremesOf<T>(Image<T>(box, channels, values), numbers, threads);
+            }
         }
     }
 }
@@ -159,6 +197,7 @@
 TEST(QelExtremes, AgreeWithTheStandardAlgorithms) {
     // One generator with a fixed seed, shared in order, gives each type its own repeatable values.
     std::mt19937 rng(5);
+    CrossCheck<QelBool>(rng);
     CrossCheck<QelByte>(rng);
     CrossCheck<QelShort>(rng);
     CrossCheck<QelLong>(rng);
